The four handlers that start a new document (journal entry, petty cash disbursement, replenishment and informal-supplier register) append a row to a shared dataset and give it default values before they build its editor. They drop that row if building the editor fails, but not if setting one of the defaults fails. The shared dataset then stays in insert state with no window to save or cancel it, and later attempts to start that kind of document are refused. A failure at either step should leave no new row pending, still report the original error, and leave alone a row that another window is already editing.

The four handlers share one shape. Each calls `append()` on a dataset of the data module, writes defaults with `setValue()`, and then enters a `try` block that builds the editor. The `catch` cancels the row and rethrows. The file's opening comment states the intent: a handler must leave no row pending when the editor cannot be built.

The gap lies between `append()` and `try`. From the moment `append()` returns, the dataset is in insert state, yet every `setValue()` call runs outside the protected block. If one of them throws, control leaves the handler directly. The `catch` never runs, no editor exists, and nobody owns the row.

These calls can throw. `Dataset` documents that `setValue()` refuses an over-long text and a date a DATE column cannot hold, and that asking for an absent field raises `DataError`. With today's constant defaults, the likeliest trigger is probably a database whose table lacks one of the columns. That is rare, but the handlers already protect the constructor against rare failures, and the defaults deserve the same care.

The consequence outlasts the failed click. `append()` throws `MoveWhileEditingMessage` when a row is already in edit or insert, and so do the navigation calls. One failed default therefore blocks the next attempt to start the same kind of document, and probably disturbs the list window over that dataset too. The user sees a message about a record being edited although no editor is open.

Take `DesembolsosCJS1Click()` with `DAT_DCJ` browsing, rates of 58.50 and 59.20, and a table without `SIS_DCJ`. At present `append()` moves the dataset to `Insert`, the earlier defaults including the two rates are stored, and `setValue("SIS_DCJ", 0)` throws. The dataset stays in `Insert`, and a second click fails in `append()` with the other message. With the new lines the same `setValue()` throws inside the `try` block, the dataset is still editing, `cancel()` drops the row and the same error goes on. A second click starts from a clean dataset and reports the real cause again.

The smallest repair would be to move the `setValue()` calls into each existing `try`. That would work, but it leaves four hand-written copies of the clean-up, and those copies already disagree. The journal entry and the disbursement call `cancel()` unconditionally, while the replenishment and the informal-supplier register first ask `isEditing()`. Only the replenishment has an editor to delete. I prefer to write the rule once, in a file-local template named `buildOnNewRow()`, and let each handler supply what differs.

I also considered a guard object whose destructor cancels the row. It would need fewer changes to the handlers, but `cancel()` would then run inside a destructor during stack unwinding. `Dataset` lets callers register after-cancel callbacks, and an exception from one of them would end the program there unless the guard swallowed it. A plain `catch` block keeps the behaviour the handlers have now, and the order of the steps stays readable.

The template takes the main window, the dataset, a function that fills the row, and an optional function that finishes the editor once it is built. The last one exists for the replenishment, whose `appendCheck()` can fail after the constructor has succeeded. The other three leave it out. The pointer starts as null, so deleting it in the `catch` does nothing when the defaults or the constructor failed, and frees the window when `appendCheck()` failed.

`append()` itself has to stay outside the `try` block. When another window already has a row of that dataset in edit or insert, `append()` refuses and leaves that row as it was. If the clean-up covered this call, it would find `isEditing()` true and cancel the other window's unsaved work. That would be worse than the fault being repaired, so I put a comment at that call.

In the clean-up I keep the order the replenishment uses: delete the editor first, then test `isEditing()`, then cancel. Destroying the window may already have ended the insert, and so may a constructor that gets partway before throwing. For the journal entry and the disbursement, the test is new, but it differs only when the row is no longer pending, where there is nothing left to drop.

The rates need some care. Both petty cash handlers read them into `buy` and `sell` before the dataset is touched, and I leave that order alone, so a failure to read the parameters still finds nothing to cancel. The two names are structured bindings, and not every compiler accepts a plain capture of those in a lambda. Writing the capture as `buy = buy` makes ordinary copies. The replenishment passes the same pair to both of its functions, so the header row and the check still start from identical figures.

What follows the build stays in the handlers: the window title, the rights function and the opener. The informal-supplier handler also keeps its own case, in which the constructor finishes normally but the editor is not open. Nothing has thrown there, so the template returns the editor as usual and the existing check decides what to do with it. I don't fold that case into the shared code, because it belongs to one editor only.

On the successful path a caller should notice no difference. The same defaults are written in the same order with the same values, the editor is built afterwards on the pending row, and the handler receives the same pointer. Code that already calls `Diario1Click()` and `DesembolsosCJS1Click()` gets the same windows. Two comments do need attention: the opening one should mention filling the row, and the one above the replenishment should say where its clean-up now lives. `<functional>` becomes a direct include because the template's parameters use `std::function`.

A test should make one default fail, for example against a table without one of the columns, and check that the error arrives and that `isEditing()` is false afterwards. A second should put the dataset in edit state first, call the handler, and check that it throws while the earlier row keeps its typed values. For the replenishment, a failing `appendCheck()` should leave `DAT_RCJ` out of insert state. An ordinary opening of each of the four editors should confirm that the defaults are still in the row.

@@ -4,8 +4,8 @@
  * the window is built on the heap, it is given its rights check and the item that opened it where
  * these apply, and showChild() comes last. Handlers that start a new document first append a row
  * with default values to a dataset of the shared data module, because the editor works on that
- * pending row. If building such an editor fails, the handler has to leave no row pending in that
- * shared dataset.
+ * pending row. If filling that row or building its editor fails, the handler has to leave no new
+ * row pending in that shared dataset; buildOnNewRow() sees to it for all of them.
  */
 #include "accounting/CON_MEN.h"
 
@@ -51,8 +51,42 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 namespace tallora::accounting {
+
+namespace {
+
+// Builds the editor of a new document on a new row of `rows`, a dataset of the shared data module.
+// `fill` gives the row its defaults before the editor is built; `prepare`, when there is one, does
+// what the built editor still needs. If any of these steps throws, no editor and no pending row
+// are left behind and the error goes on to the caller.
+template <class Editor>
+Editor* buildOnNewRow(TfrmMen_Con& main, tallora::data::Dataset& rows,
+                      const std::function<void(tallora::data::Dataset&)>& fill,
+                      const std::function<void(Editor&)>& prepare = {}) {
+    // Outside the try block on purpose: append() refuses while another window has a row of this
+    // dataset in edit or insert state, and that row must not be cancelled here.
+    rows.append();
+    Editor* editor = nullptr;
+    try {
+        fill(rows);
+        editor = new Editor(main);
+        if (prepare)
+            prepare(*editor);
+    } catch (...) {
+        // Still null unless prepare() threw; then nobody else owns the editor yet.
+        delete editor;
+        // Tested after the delete: the editor, or a constructor that got partway, may already have
+        // ended the insert.
+        if (rows.isEditing())
+            rows.cancel();
+        throw;
+    }
+    return editor;
+}
+
+} // namespace
 
 // The order matters: the menus and actions are created first, then two items are hidden, then
 // signals are connected. A connect() or setVisible() placed above the addAction() that fills its
@@ -232,20 +266,10 @@
     if (!mayDo(AccountingMenu::Entradas))
         return;
     tallora::data::Dataset& dro = *data().DAT_DRO;
-    dro.append();
-    dro.setValue("FCH_DRO", QDate::currentDate());
-    dro.setValue("SIS_DRO", 0);
-    TfrmMan_DRO2* editor = nullptr;
-    try {
-        editor = new TfrmMan_DRO2(*this);
-    } catch (...) {
-        // The append has already put the shared dataset in insert state, and without an editor
-        // nobody would end it. Cancelling drops the new row before the error goes on to the
-        // caller. There is no editor to delete: when a constructor throws, new frees the memory
-        // itself.
-        dro.cancel();
-        throw;
-    }
+    auto* editor = buildOnNewRow<TfrmMan_DRO2>(*this, dro, [](tallora::data::Dataset& row) {
+        row.setValue("FCH_DRO", QDate::currentDate());
+        row.setValue("SIS_DRO", 0);
+    });
     editor->setWindowTitle(QStringLiteral("Entrada - Diario"));
     editor->requireRights([this] { return mayDo(AccountingMenu::Entradas); });
     editor->setOpenedBy(Diario1);
@@ -347,27 +371,20 @@
     // Read before append() on purpose or not, this order has to stay: if reading the rates throws,
     // the dataset is not yet in insert state and there is nothing to cancel.
     const auto [buy, sell] = parameterRates(connection());
-    dcj.append();
-    dcj.setValue("IDC_DOC", 0);
-    dcj.setValue("COD_DRO", 0);
-    dcj.setValue("FCH_DCJ", QDate::currentDate());
-    dcj.setValue("MNT_DCJ", tallora::data::Money());
-    dcj.setValue("CCT_DCJ", QString());
-    // The rates are copied into the row, so the document starts with those in force when it was
-    // opened. With rates of 58.50 and 59.20, TDC_DCJ gets 58.50 and TDC2_DCJ gets 59.20; a later
-    // change to the parameters does not reach this row through here.
-    dcj.setValue("TDC_DCJ", buy);
-    dcj.setValue("TDC2_DCJ", sell);
-    dcj.setValue("SIS_DCJ", 0);
-    TfrmMan_DCJ2* editor = nullptr;
-    try {
-        editor = new TfrmMan_DCJ2(*this);
-    } catch (...) {
-        // Only the constructor is inside the try block, so on failure the sole thing to undo is
-        // the pending row.
-        dcj.cancel();
-        throw;
-    }
+    auto* editor = buildOnNewRow<TfrmMan_DCJ2>(
+        *this, dcj, [buy = buy, sell = sell](tallora::data::Dataset& row) {
+            row.setValue("IDC_DOC", 0);
+            row.setValue("COD_DRO", 0);
+            row.setValue("FCH_DCJ", QDate::currentDate());
+            row.setValue("MNT_DCJ", tallora::data::Money());
+            row.setValue("CCT_DCJ", QString());
+            // The rates are copied into the row, so the document starts with those in force when
+            // it was opened. With rates of 58.50 and 59.20, TDC_DCJ gets 58.50 and TDC2_DCJ gets
+            // 59.20; a later change to the parameters does not reach this row through here.
+            row.setValue("TDC_DCJ", buy);
+            row.setValue("TDC2_DCJ", sell);
+            row.setValue("SIS_DCJ", 0);
+        });
     editor->setWindowTitle(QStringLiteral("Movimientos - Desembolsos - Creacion"));
     editor->requireRights([this] { return mayDo(AccountingMenu::Entradas); });
     editor->setOpenedBy(DesembolsosCJS1);
@@ -384,37 +401,26 @@
 }
 
 // Starts a new replenishment. It differs from a disbursement in having a second step that can fail
-// after the editor exists, appendCheck(), so its clean-up has to cover both cases.
+// after the editor exists, appendCheck(), so that step too runs inside buildOnNewRow().
 void TfrmMen_Con::ReposicionesCJS1Click() {
     if (!mayDo(AccountingMenu::Entradas))
         return;
     tallora::data::Dataset& rcj = *data().DAT_RCJ;
     const auto [buy, sell] = parameterRates(connection());
-    rcj.append();
-    rcj.setValue("IDC_DOC", 0);
-    rcj.setValue("COD_DRO", 0);
-    rcj.setValue("FCH_RCJ", QDate::currentDate());
-    rcj.setValue("MNT_RCJ", tallora::data::Money());
-    rcj.setValue("CCT_RCJ", QString());
-    rcj.setValue("TDC_RCJ", buy);
-    rcj.setValue("TDC2_RCJ", sell);
-    TfrmMan_RCJ2* editor = nullptr;
-    try {
-        editor = new TfrmMan_RCJ2(*this);
-        // Receives the same two rates as the header row, read once above, so both start from the
-        // same figures even if the parameters change meanwhile.
-        editor->appendCheck(buy, sell);
-    } catch (...) {
-        // If the constructor threw, editor is still null and delete does nothing. If appendCheck()
-        // threw, the editor exists but has not been passed to showChild(), so it must be freed
-        // here.
-        delete editor;
-        // The state is tested after the delete because the row may no longer be pending by then;
-        // cancel() is called only if it still is.
-        if (rcj.isEditing())
-            rcj.cancel();
-        throw;
-    }
+    auto* editor = buildOnNewRow<TfrmMan_RCJ2>(
+        *this, rcj,
+        [buy = buy, sell = sell](tallora::data::Dataset& row) {
+            row.setValue("IDC_DOC", 0);
+            row.setValue("COD_DRO", 0);
+            row.setValue("FCH_RCJ", QDate::currentDate());
+            row.setValue("MNT_RCJ", tallora::data::Money());
+            row.setValue("CCT_RCJ", QString());
+            row.setValue("TDC_RCJ", buy);
+            row.setValue("TDC2_RCJ", sell);
+        },
+        // The check receives the same two rates as the header row, read once above, so both start
+        // from the same figures even if the parameters change meanwhile.
+        [buy = buy, sell = sell](TfrmMan_RCJ2& built) { built.appendCheck(buy, sell); });
     editor->setWindowTitle(QStringLiteral("Movimientos - Reposicones - Creacion"));
     editor->requireRights([this] { return mayDo(AccountingMenu::Entradas); });
     editor->setOpenedBy(ReposicionesCJS1);
@@ -566,19 +572,10 @@
     if (!mayDo(AccountingMenu::Entradas))
         return;
     tallora::data::Dataset& rpi = *data().DAT_RPI;
-    rpi.append();
-    rpi.setValue("FCH_RPI", QDate::currentDate());
-    rpi.setValue("TOT_RPI", tallora::data::Money());
-    TfrmMan_RPI2* editor = nullptr;
-    try {
-        editor = new TfrmMan_RPI2(*this);
-    } catch (...) {
-        // The constructor may already have ended the insert before it threw, so the row is
-        // cancelled only if it is still pending.
-        if (rpi.isEditing())
-            rpi.cancel();
-        throw;
-    }
+    auto* editor = buildOnNewRow<TfrmMan_RPI2>(*this, rpi, [](tallora::data::Dataset& row) {
+        row.setValue("FCH_RPI", QDate::currentDate());
+        row.setValue("TOT_RPI", tallora::data::Money());
+    });
     // The constructor can also finish normally with the editor not open. It is then closed without
     // being shown, and the handler returns before setting a title, rights or opener. The row is
     // not cancelled on this path; that is left to the editor.
